make_page_pictures always redraws and overwrites all six page pictures, even when only one drawing has changed. Let the user optionally name a single picture after the folder so that the other files stay untouched. A misspelled name should fail clearly, not silently write nothing.

At present main accepts exactly one argument, the folder, and then calls Write for DEVICE, GPS, STATION, Programm, Server and WX in turn. Someone who adjusts only the satellite still gets all six GIF files rewritten. Running the tool with a folder and GPS does not help, because argc is then 3, the check argc != 2 prints the usage text, and the exit code is 2.

I want an optional second argument that holds one picture name. The six calls differ only in name, size and painter, so a small local lambda can compare the name, skip the pictures that are not wanted and combine the results in ok. Filtering inside Write would also work, but Write would then need the selection as another parameter and would have to report a skipped picture as a success, which blurs what its result means. One optional name is enough here, and a run without it still covers the whole set.

The name has to match exactly, including case, because it is also the base name of the file. An unknown name must not end with exit code 0 after writing nothing, so I record whether any picture matched. If none did, the tool prints a message with the given name and returns 2, the code already used for bad usage. An empty second argument is treated as an unknown name too, since the absence of a selection is represented by a null pointer and not by empty text. Write still has to be evaluated before && ok, so that a full run continues after one picture fails.

With the arguments out and GPS, the present code writes nothing and returns 2; the new code writes only out/GPS.gif and returns 0, or 1 if saving fails. With out and gps it returns 2 and says that no picture has that name. With out alone, all six pictures are written in the same order and at the same sizes as today. A test should pin down these three runs and check that four arguments in argv still give the usage text. That text and the comment at the top need to mention the optional name.

@@ -2,7 +2,8 @@
 // files through our own GIF encoder: "DEVICE" (a radio), "GPS" (a satellite), "STATION"
 // (a house with a mast), "Programm" (a program window), "Server" (a globe) and "WX"
 // (sun and cloud). The background is transparent.
-//   make_page_pictures <folder>
+//   make_page_pictures <folder> [<picture>]
+// With the name of a picture, spelled as above, only that one is written.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -162,18 +163,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_page_pictures <folder> [<picture>]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // Write comes before && ok, so every picture is still written after a failure; ok && Write would
-  // skip the rest. Exit 1 if any failed, 2 on bad usage.
-  bool ok = Write(folder, "DEVICE", 45, 45, Device);
-  ok = Write(folder, "GPS", 45, 45, Gps) && ok;
-  ok = Write(folder, "STATION", 45, 45, Station) && ok;
-  ok = Write(folder, "Programm", 45, 45, Programm) && ok;
-  ok = Write(folder, "Server", 43, 44, Server) && ok;
-  ok = Write(folder, "WX", 43, 44, Wx) && ok;
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every picture
+  bool found = false;
+  bool ok = true;
+  // Write comes before && ok, so every wanted picture is still written after a failure; ok &&
+  // Write would skip the rest. Exit 1 if any failed, 2 on bad usage or an unknown picture.
+  const auto Make = [&](const char* Name, int Width, int Height, void (*Paint)(TCanvas&)) {
+    if (only && std::string(only) != Name) return;
+    found = true;
+    ok = Write(folder, Name, Width, Height, Paint) && ok;
+  };
+  Make("DEVICE", 45, 45, Device);
+  Make("GPS", 45, 45, Gps);
+  Make("STATION", 45, 45, Station);
+  Make("Programm", 45, 45, Programm);
+  Make("Server", 43, 44, Server);
+  Make("WX", 43, 44, Wx);
+  if (!found) {
+    std::fprintf(stderr, "make_page_pictures: no picture named %s\n", only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
